String variants read integer text differently when blanks follow it. "$FF " cannot be converted to a number, although "$FF" can, and a long decimal such as "9007199254740993 " loses its last digit when read as Int64. Stored property text can easily carry such blanks, and a silently changed value is worse than an error.

Blanks around integer text should make no difference: decimal integers that fit Int64 should come back exactly, and hexadecimal ones should be accepted by the integer and float conversions. The Boolean conversion should also accept any text that converts to a float, with non-zero meaning true.

The string case of AsInt64 hands the raw text to TryStrToInt64 first and to TryStrToFloat second. The two parsers do not agree on blanks. TryStrToInt64 is documented to accept leading blanks but to fail on any trailing character, while TryStrToFloat accepts blanks on both sides. A single blank after an integer therefore moves the text from the exact parser to the floating-point one, and nothing tells the caller.

For small decimal numbers this is harmless, because "12 " becomes 12.0 and rounds back to 12. It stops being harmless above 2^53. With "9007199254740993 " the integer parse fails, the float parse gives 9007199254740992.0, and AsInt64 returns 9007199254740992. The largest Int64 is worse: "9223372036854775807 " becomes the double 2^63, which is outside the range that Round accepts, so RoundToInt64 reports an overflow for a number that fits.

Hexadecimal text fails in a different way. TryStrToFloat has no hexadecimal form, so "$FF " is rejected by both parsers, and BooleanTextValue does not recognise it either. AsInt64 then falls through to a cast error, and so does AsDouble, although AsDouble deliberately tries TryStrToInt64 as a second step so that "$FF" counts as a number. BooleanTextValue already trims its argument, so the integer step is the one that is strict about what follows the text.

I want one place that defines what integer text is for a variant. A small helper, IntegerTextValue, trims the string and passes the result to TryStrToInt64, returning an optional in the same style as BooleanTextValue. Changing TryStrToInt64 itself would be the wrong level: its contract says that trailing characters fail, and StrToInt64 and its other callers probably rely on that. The leniency belongs to the variant conversions, which already accept blanks around float text and around "True".

In AsInt64 the order of attempts stays as it is: integer, then float. With the helper, "9007199254740993 " is parsed exactly and returns 9007199254740993, "9223372036854775807 " returns that same value, and "$FF " returns 255. Text with a fraction or an exponent still fails the integer step and goes through RoundToInt64 as before. A decimal integer too large for Int64 also still reaches the float step, so it keeps raising the overflow error, with or without a trailing blank.

AsDouble needs the same tolerance, and AsBoolean needs the whole chain of attempts that AsDouble makes. I therefore move that chain into a second helper, NumberTextValue, which tries the float, then the integer, then "True" or "False". The float has to stay first here. If the integer step came first, "-0" would yield a positive zero where the float parser can keep the sign, and there is no reason to disturb that. For AsDouble the only difference is that "$FF " gives 255.0 instead of a cast error.

AsBoolean currently depends entirely on TryStrToBool. Its documented input is "True" or "False" in any case, and numbers, but the description says nothing about hexadecimal text or blanks. Whether "$FF" is accepted there still has to be checked; I suspect it is not, because its numbers are probably read as floats. I keep TryStrToBool as the first attempt, so whatever it accepts today gives the same answer. Only when it refuses does NumberTextValue get a turn, and a non-zero result means true. That makes "$FF" true, "$0" false and " True " true, in line with the numeric conversions.

I considered having AsBoolean call AsDouble and compare the result with zero. That would be shorter, but a failing text would then raise an error naming Double as the target type instead of Boolean. An optional result avoids this: each conversion still breaks out of its string case and ends in its own CastError call, so "maybe" continues to be reported as a failed conversion to the type that was asked for.

There are a few edge cases to consider. Trim removes control characters as well as blanks, so a tab or a line break after the digits is tolerated too, which suits text that comes from files. Trimming touches only the ends, so "$F F" still fails, and an empty or blank string is still not integer text. Trim makes a copy of the string on each attempt, but property values are short, and BooleanTextValue already does the same.

Tests should pin down the exact results, not merely the absence of an exception. I would check "9007199254740993 " and "9223372036854775807 " through AsInt64, "$FF " through both AsInt64 and AsDouble, and "$FF", "$0" and " True " through AsBoolean. It is also worth asserting that "99999999999999999999 " still raises EVariantOverflowError and that "$F F" still raises EVariantTypeCastError. The existing expectations that "$10" reads as 16.0, "TRUE" as true and "0" as false keep holding, because those texts are still accepted by the same parsers in the same order.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Integer text, blanks around, read exactly: decimal digits, or "$"/"0x" and hexadecimal ones.
+// TryStrToInt64 alone refuses blanks after the digits, which would leave the text to the float
+// parser: no hexadecimal there, and long integers lose their last digits.
+std::optional<std::int64_t> IntegerTextValue(const std::string& s)
+{
+    std::int64_t i;
+    if (TryStrToInt64(Trim(s), i))
+        return i;
+    return std::nullopt;
+}
+
 // "True" and "False" in any case, blanks around, as the numbers -1 and 0.
 std::optional<std::int64_t> BooleanTextValue(const std::string& s)
 {
@@ -21,6 +32,20 @@
         return -1;
     if (SameText(t, "False"))
         return 0;
+    return std::nullopt;
+}
+
+// Any text that stands for a number, as a float: float text first, then integer text for the
+// hexadecimal forms, then "True" and "False".
+std::optional<double> NumberTextValue(const std::string& s)
+{
+    double d;
+    if (TryStrToFloat(s, d))
+        return d;
+    if (const auto i = IntegerTextValue(s))  // "$FF" is a number too
+        return static_cast<double>(*i);
+    if (const auto b = BooleanTextValue(s))
+        return static_cast<double>(*b);
     return std::nullopt;
 }
 
@@ -73,9 +98,8 @@
     case varDouble: return RoundToInt64(std::get<double>(value_), "Double");
     case varString: {
         const std::string& s = std::get<std::string>(value_);
-        std::int64_t i;
-        if (TryStrToInt64(s, i))
-            return i;
+        if (const auto i = IntegerTextValue(s))
+            return *i;
         double d;
         if (TryStrToFloat(s, d))
             return RoundToInt64(d, "String");
@@ -112,18 +136,10 @@
     case varInt64: return static_cast<double>(std::get<std::int64_t>(value_));
     case varDouble: return std::get<double>(value_);
     case varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case varString: {
-        const std::string& s = std::get<std::string>(value_);
-        double d;
-        if (TryStrToFloat(s, d))
-            return d;
-        std::int64_t i;
-        if (TryStrToInt64(s, i))  // "$FF" is a number too
-            return static_cast<double>(i);
-        if (const auto b = BooleanTextValue(s))
-            return static_cast<double>(*b);
+    case varString:
+        if (const auto d = NumberTextValue(std::get<std::string>(value_)))
+            return *d;
         break;
-    }
     case varNull: break;
     }
     CastError(varDouble);
@@ -138,9 +154,13 @@
     case varInt64: return std::get<std::int64_t>(value_) != 0;
     case varDouble: return std::get<double>(value_) != 0;
     case varString: {
+        const std::string& s = std::get<std::string>(value_);
         bool b;
-        if (TryStrToBool(std::get<std::string>(value_), b))
+        if (TryStrToBool(s, b))
             return b;
+        // Whatever AsDouble reads has a truth value as well: "$FF", " True ".
+        if (const auto d = NumberTextValue(s))
+            return *d != 0;
         break;
     }
     case varNull: break;
